The export is checked only for the logger that made the recording, and only with a disturbed clock. A logger restarted after a recording is also supposed to export what the previous one left in the data directory, and nothing here tests that. Please cover a restarted logger that has linked and started nothing: its export should hold every reading of the recording it finds. Once it has finished a run of its own, its export should hold that run instead. Each export checked here should also land in a file named after the data set's serial and the chosen name.

The only place in these tests that reads an exported file is the end of exportFindsEveryRowWhateverTheClockDid. It starts an export called "clock", waits for exportFinished, opens the single CSV file, skips six header lines and checks the third field of each row against 101. The controller under test there is the one that has just done the recording, so the export only has to use data that this same object already knows about.

LoggingController promises more than that. Its exportRecording is documented to export this process's recording or the one an earlier process left in the data directory, and to write it to a file named from the serial and the given name. A user relies on the second half after the program has been closed and opened again. If that path breaks, the recording is still on disk but cannot be got out through the program, and the clock test does not notice.

A restart is already simulated in the publishing test. It builds a new Rig and a new LoggingController and checks that the undelivered readings reach the second broker. That shows the data set survives the first controller and can be found again, but it says nothing about the export, which has its own way of choosing a store, a serial and a time range.

So I want one new test with two halves. In the first half a logger records three scans of channel 101 and is replaced by a fresh one, and the fresh one exports without linking an instrument or starting a run. In the second half the same fresh logger records two scans of channel 102 and exports again.

The expected values follow directly from that. The first export has to give 101, 101, 101 and the second has to give 102, 102. I choose a different channel and a different number of scans on purpose. If the second export still handed out the recording that was found at the start, the result would be three values of 101, and the comparison would fail on both the length and the content. With the same channel and count in both halves, that mistake would pass.

The values are compared after qRound, as the clock test does today. The simulator's readings lie near the channel number, so a row whose third field is 101.2 gives 101. I do not compare the exported text with the readings sent digit by digit, because the number of decimals in the file is a formatting choice that this test has no reason to fix.

To export in both tests I need the same sequence of waiting, finding the file and splitting rows. Copying it from the clock test would leave two or three versions of the rule that six header lines precede the data. I would rather move it into one member, exportValues, which appends the rounded values to a list the caller passes in. The clock test then keeps its two checks, the number of rows against sent and each value against 101, and they work on that list.

The out parameter is deliberate. QVERIFY and QCOMPARE return from the function they stand in without a value, so they cannot be used in a function that returns the list. With a void function a failed step records its own failure at the exact line, and the caller's list then normally stays empty, so the comparison in the test does not succeed by accident.

Moving the code is also the moment to check the file name. At present the clock test only asks that exactly one file matches *.csv, so a file named with an empty serial would be accepted. The shared code keeps the count check and adds that the name is the serial, an underscore, the export's name and .csv, for example LCT5_clock.csv. This matters most for the restarted logger, because no frame is linked there and the serial must come from the stored data set.

One detail arises because the restarted logger goes on working after an export. The exportFinished signal carries the result, but the export thread has probably not quite ended when it arrives. The next step in the new test clears the store and starts a run, so exportValues waits until exportRunning is false before it returns. For the clock test this only means a short extra wait at the end.

Building a logger also needs sharing. The init function sets up the rig, the controller, the shortened sleeper and the message connection, and the restarted logger needs the sleeper as well, since it runs two scans. I split that part into makeLogger, which init calls after clearing the messages. It first releases the old controller and then the old rig, because the controller works on the rig and has to go first. In init both pointers should already be empty, so the two resets do nothing there.

The publishing test can use makeLogger for its second logger too. It gains the short sleeper and the message connection, and neither matters to it, since that logger is never started. The comment in init about the message list speaks of the clear above it, which would no longer be true inside makeLogger, so it has to name init instead.

The new test records twice, each time linking, choosing a count, starting and waiting for idle. A small recordScans takes the channel and the number of scans and also checks that the curve holds that many samples. That check separates a run that stored too little from an export that lost rows, which would otherwise look the same in the final comparison. Other counted tests could use it as well, but I leave them alone because they are not about the export.

I leave out the case in which there is no recording at all. The controller has an answer for it, NoRecording, but these tests write beside the test binary, and another data set may lie in that directory when they run. Such a test would then depend on what else is there. I also keep to a single channel per recording, because the clock test only establishes where the value stands in a row for one channel, and I do not want to guess the layout for several.

@@ -128,6 +128,7 @@
     void aRunIsPublishedAndItsStateShown();
     void badPublishingConfigurationIsSaidAndLoggingGoesOn();
     void restartedLoggerDeliversTheRestOfItsRecording();
+    void restartedLoggerExportsTheRecordingItFinds();
     void exportFindsEveryRowWhateverTheClockDid_data();
     void exportFindsEveryRowWhateverTheClockDid();
 
@@ -137,6 +138,13 @@
     // Polls until the controller and its scan thread are both idle; true only if both stopped
     // within the timeout.
     bool waitIdle(int timeoutMs = 30000);
+    // A fresh rig and controller in place of the present ones, as after a restart.
+    void makeLogger();
+    // Links the instruments and records that many scans of one channel, to the end of the run.
+    void recordScans(int channel, int scans);
+    // Exports a recording of one channel under name and appends the value of every row, rounded
+    // to the channel number it stands for, to values.
+    void exportValues(const QString &name, QList<int> *values);
 
     // Started once in initTestCase; its transcript grows across tests, so tests slice it from a
     // recorded start index.
@@ -163,13 +171,21 @@
     // Faults set by an earlier test are cleared before a new rig connects.
     QVERIFY(sim.control(QStringLiteral("clear all")));
     messages.clear();
+    makeLogger();
+}
+
+void TestLoggingController::makeLogger()
+{
+    // The old controller still uses the old rig while it ends, so it goes first.
+    controller.reset();
+    rig.reset();
     rig = std::make_unique<Rig>(sim.measureResource());
     controller = std::make_unique<LoggingController>(*rig);
     // Every wait of the scan thread is cut to a tenth, for example a 1000 ms wait sleeps 100 ms;
     // single tests replace this sleeper.
     controller->scanThread()->setSleeper([](int ms) { QThread::msleep(ms / 10); });
-    // The lambda appends to the member list, so messages hold only texts emitted since the clear
-    // above.
+    // The lambda appends to the member list, so messages hold only texts emitted since init
+    // cleared it.
     connect(controller.get(), &LoggingController::message, this,
             [this](const QString &text) { messages << text; });
 }
@@ -219,6 +235,42 @@
     // A short extra wait lets signals emitted as the run ends arrive before the state is read.
     QTest::qWait(50);
     return !controller->isLogging() && !controller->scanThread()->isRunning();
+}
+
+void TestLoggingController::recordScans(int channel, int scans)
+{
+    makeLinked({channel});
+    controller->setStopMode(LoggingController::StopMode::Count);
+    controller->setScanCount(scans);
+    controller->startOrStop();
+    QVERIFY(waitIdle());
+    QCOMPARE(controller->curves().value(channel)->count(), scans);
+}
+
+void TestLoggingController::exportValues(const QString &name, QList<int> *values)
+{
+    QTemporaryDir out;
+    QVERIFY(out.isValid());
+    QSignalSpy finished(controller.get(), &LoggingController::exportFinished);
+    // The export runs in the background; its result arrives through exportFinished.
+    QCOMPARE(controller->exportRecording(out.path(), name, QStringLiteral(",")),
+             LoggingController::ExportStart::Started);
+    QVERIFY(finished.wait(30000));
+    QCOMPARE(finished.at(0).at(0).value<ExportResult>(), ExportResult::Success);
+    // The result may come before the thread has ended; a caller may start a run next.
+    QTRY_VERIFY(!controller->exportRunning());
+    const QStringList files = QDir(out.path()).entryList({QStringLiteral("*.csv")}, QDir::Files);
+    QCOMPARE(files.size(), 1);
+    QCOMPARE(files.first(), QStringLiteral("%1_%2.csv").arg(serial, name));
+    QFile csv(QDir(out.path()).filePath(files.first()));
+    QVERIFY(csv.open(QIODevice::ReadOnly));
+    const QStringList lines = QString::fromUtf8(csv.readAll()).split(QLatin1Char('\n'));
+    // Six header lines, then one row per reading.
+    QStringList rows = lines.mid(6);
+    // The trailing newline leaves an empty last entry, which is no row.
+    rows.removeAll(QString());
+    for (const QString &row : rows)
+        *values << qRound(row.section(QLatin1Char(','), 2, 2).toDouble());
 }
 
 void TestLoggingController::sanitizeFileName_data()
@@ -762,8 +814,7 @@
     QVERIFY(second.subscribe(QStringLiteral("datalogger/%1/#").arg(serial)));
     const QString statusTopic = QStringLiteral("datalogger/%1/status").arg(serial);
     // The new controller is built on a fresh rig and never linked or started.
-    rig = std::make_unique<Rig>(sim.measureResource());
-    controller = std::make_unique<LoggingController>(*rig);
+    makeLogger();
     controller->setPublishing(settingsFor(second), QString());
     QVERIFY(controller->publisher());
     QSet<qint64> unacknowledged;
@@ -799,6 +850,27 @@
     };
     // Unknown fields are dashes; only the serial from the data set is filled in.
     QTRY_COMPARE_WITH_TIMEOUT(announced(), QStringLiteral("- - %1 -").arg(serial), 10000);
+}
+
+// A logger without a run of its own exports the recording the one before it left; after a run
+// of its own it exports that run.
+void TestLoggingController::restartedLoggerExportsTheRecordingItFinds()
+{
+    recordScans(101, 3);
+
+    makeLogger();
+    // Nothing is linked, so the serial in the file's name can only come from the data set.
+    QVERIFY(!controller->switchConnected());
+    QVERIFY(controller->curves().isEmpty());
+    QList<int> found;
+    exportValues(QStringLiteral("found"), &found);
+    QCOMPARE(found, QList<int>({101, 101, 101}));
+
+    // Another channel and another number of scans tell this recording from the one found.
+    recordScans(102, 2);
+    QList<int> own;
+    exportValues(QStringLiteral("own"), &own);
+    QCOMPARE(own, QList<int>({102, 102}));
 }
 
 void TestLoggingController::exportFindsEveryRowWhateverTheClockDid_data()
@@ -902,25 +974,12 @@
     // Every reading the simulator sent must appear in the export.
     const int sent = transcript.filter(QStringLiteral("measure -> ")).size();
     QVERIFY(sent >= 4);
-    QTemporaryDir out;
-    QSignalSpy finished(controller.get(), &LoggingController::exportFinished);
-    // The export runs in the background; its result arrives through exportFinished.
-    QCOMPARE(controller->exportRecording(out.path(), QStringLiteral("clock"), QStringLiteral(",")),
-             LoggingController::ExportStart::Started);
-    QVERIFY(finished.wait(30000));
-    QCOMPARE(finished.at(0).at(0).value<ExportResult>(), ExportResult::Success);
-    const QStringList files = QDir(out.path()).entryList({QStringLiteral("*.csv")}, QDir::Files);
-    QCOMPARE(files.size(), 1);
-    QFile csv(QDir(out.path()).filePath(files.first()));
-    QVERIFY(csv.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(csv.readAll()).split(QLatin1Char('\n'));
-    // Six header lines, then one row per reading; every value of channel 101.
-    QStringList rows = lines.mid(6);
-    // The trailing newline leaves an empty last entry, which is removed before counting.
-    rows.removeAll(QString());
-    QCOMPARE(rows.size(), sent);
-    for (const QString &row : rows)
-        QCOMPARE(qRound(row.section(QLatin1Char(','), 2, 2).toDouble()), 101);
+    QList<int> values;
+    exportValues(QStringLiteral("clock"), &values);
+    // One row per reading; every value of channel 101.
+    QCOMPARE(values.size(), sent);
+    for (int value : values)
+        QCOMPARE(value, 101);
 }
 
 // A QCoreApplication main without widgets; it also takes the "function:tag" argument the parent
